An effect name can go silent for good. If the clip on an effect source is destroyed, or replaced through the source that Play returns, the source stays listed under its old name. Later Play calls by name then answer true although that effect is not heard, so the caller never loads the clip again.

Play by name should count a source only while it still holds a live clip of that name, and otherwise answer false. When its time is up, a source that lost its clip should be destroyed, and one with another clip kept under that clip's name.

The sound manager files effect sources in playing_sounds, preserved_sounds and cached_sounds under the name of the clip they held when they were stored. Nothing ties an entry to that clip afterwards. A clip is an engine object that can be destroyed, probably most often when the bundle it came from is unloaded. A source can also get another clip, because the clip form of Play returns the AudioSource and its SetClip is public. In both cases the key no longer describes the source.

The worst result comes from ReleaseSource. Its first line returns when the source has no live clip, before playing_sounds is touched. The source therefore stays alive and stays listed under its old name. By then its delay_clips entry is probably gone, because OnUpdate should erase that entry before it calls ReleaseSource. I rely on that order and will check it. If it holds, no later release comes along to clean up the listing.

The name form of Play then finds that source through Lookup, which tests only whether the source is alive. It passes the source to CheckPlaying, where the restart condition needs both a delay_clips entry and a clip. Without them the function falls through to its last line, which is true when source.Clip() is empty. True means that a running copy covers the request, so the caller has no reason to load the clip and use the other form.

Take a 2 s clip named "hit", started at 10 s with the default length and destroyed at 11 s. At 12 s ReleaseSource returns early and playing_sounds["hit"] survives. At 20 s Play("hit") answers true and nothing sounds, and the same happens at every later request while that source lives. With the new lines, the release at 12 s removes the listing and destroys the object. Play("hit") at 20 s then answers false, provided no other source holds a live "hit" clip, and the caller can supply a fresh clip.

Replacement fails in a similar way. Suppose a caller plays "hit" and then puts a clip named "bell" on the returned source. At release the present code reads the name "bell", so it looks in the wrong place and leaves playing_sounds["hit"] behind. A later Play("hit") reaches CheckPlaying with a source that holds "bell", and without a delay_clips entry it answers true unless "bell" is registered as duplicate. The new lines remove the source from the map whatever its key is, so Play("hit") answers false.

The preserved and cached branches of the name form have the same gap. They start whatever live source is stored under the name and return true. If its clip is destroyed, source.Play() does nothing but log a warning, and StartEffect returns before it records an end time. If its clip was replaced, the wrong sound plays. All three branches therefore need the same condition: the source must hold a live clip whose name equals the requested one. HoldsClip states that condition, and LookupHolding combines it with Lookup.

The shortest fix would be to let Lookup itself destroy any source without a clip. That handles destroyed clips, but it is wrong for a replaced clip, because such a source may be sounding right now on behalf of whoever changed it. It would also make a plain query destroy scene objects. I prefer that the name form only passes a stale source over, and that cleaning up stays with ReleaseSource, which already decides whether a source is kept or destroyed.

Passing over a stale entry has a consequence in StartEffect. Today it lists a source only when Lookup finds no live one under the name. If "hit" loses its clip at 11 s and a fresh clip starts on another source at 11.5 s, the silent source would keep the listing and the audible one would be missing from playing_sounds. With LookupHolding, the new source takes over the entry. The old one keeps its delay_clips entry, so it still comes up for release at 12 s.

That release must not remove the new listing. Forget compares source pointers, not names, so at 12 s it finds no entry for the old source in playing_sounds and leaves the new one alone. This also covers the existing case of an overlapping copy, which today is protected by comparing Lookup's answer with the source. One removal by identity handles both, and it does not need the clip's name, which a destroyed clip can no longer give.

Preserved sources need the same removal, because a replayed one stays in preserved_sounds while it plays. I take it out at release and then file it again under the clip it holds now. If the clip is unchanged, it returns to the same key, so the old kept == source test has no purpose any more. If the clip was replaced, the old key becomes free and the source goes wherever its present name belongs. A source without a clip has no name to be filed under, so its object is destroyed.

A stale occupant can also block the place that a released source is about to take. makeRoom removes such an occupant first, for preserved_sounds as well as cached_sounds. It destroys the occupant's object only when delay_clips has no entry for it. A preserved source whose clip was replaced may still be waiting for its end time, and it should get its own release then. makeRoom leaves entries of already destroyed sources to Lookup, so the size test on the cache sees the same count for them as before.

CheckPlaying becomes simpler. Its caller now guarantees a live clip with the requested name, so both source.Clip() tests can go. The restart rule itself stays: with a 2 s clip and ratio 0.7, a repeat still restarts once less than 1.4 s are left. The search in delay_clips is already written out twice with the same lambda, and makeRoom needs it a third time, so I move it into FindDelay. As a template it avoids naming DelayClip, which is private to the class.

Callers keep the contract they have. The header says that the name form answers false when the caller has to load the clip and use the other form, and a lost clip is exactly that situation. One difference may be noticed: a caller that sets an effect source's clip to nullptr will find the source destroyed at its end time, where today it is left alone. I accept that, because effect sources are already destroyed when the cache has no place for them, so callers should not count on keeping one.

Tests should destroy a clip during playback and expect Play by name to answer false both before and after the end time. A second case should start a fresh clip of the same name before the old source is released, and check that Play by name still answers true for the running copy afterwards. A third should replace the clip on a returned source and check that the old name answers false once it is released, while the new name replays that source. Each case is worth repeating with the name registered as preserved, since that takes the other branch.

@@ -5,6 +5,10 @@
  * preserved_sounds or cached_sounds or destroys its object. The name form of Play looks for a
  * source in those three maps; when it answers false, the clip form takes an idle cached source or
  * makes a new object.
+ * A source counts under a name only while it holds a live clip of that name. The clip can be
+ * destroyed, or replaced through the pointer that the clip form answers, while the source is still
+ * listed. The name form then passes the source over, and its release files it under the clip it
+ * holds now or, without a clip, destroys its object.
  */
 #include "host/assets/sound_manager.h"
 
@@ -46,6 +50,34 @@
     if (AudioSource* source = it->second.Get()) return source;
     sources.erase(it);
     return nullptr;
+}
+
+// Whether `source` holds a live clip of that name. The maps are keyed by the name of the clip a
+// source held when it was stored, and that clip can be destroyed or replaced afterwards.
+bool HoldsClip(const AudioSource& source, std::string_view name) {
+    const Handle<AudioClip> clip = source.Clip();
+    return clip && clip->Name() == name;
+}
+
+// Like Lookup, but answers only a source that still holds the clip it is stored for. A stale entry
+// stays in the map: cleaning up is left to ReleaseSource.
+template <class Map>
+AudioSource* LookupHolding(Map& sources, std::string_view name) {
+    AudioSource* source = Lookup(sources, name);
+    return source && HoldsClip(*source, name) ? source : nullptr;
+}
+
+// Removes `source` from the map, whatever name it is stored under.
+template <class Map>
+void Forget(Map& sources, const AudioSource& source) {
+    std::erase_if(sources, [&](const auto& entry) { return entry.second.Get() == &source; });
+}
+
+// The end-time entry of `source`; clips.end() when it has none.
+template <class Clips>
+auto FindDelay(Clips& clips, const AudioSource& source) {
+    return std::find_if(clips.begin(), clips.end(),
+                        [&](const auto& d) { return d.source.Get() == &source; });
 }
 
 }  // namespace
@@ -148,16 +180,18 @@
 
 bool SoundManager::Play(const std::string& clipname, float length) {
     if (!CanPlaySoundEffect()) return false;
-    if (AudioSource* playing = Lookup(playing_sounds, clipname))
+    // A source that lost its clip, or got another one, cannot sound this effect. It is passed over
+    // in all three maps, so that the answer false makes the caller load the clip.
+    if (AudioSource* playing = LookupHolding(playing_sounds, clipname))
         return CheckPlaying(*playing, length,
                             duplicate_sounds.contains(clipname) ? kDuplicateRatio : kRestartRatio);
-    // The source stays in preserved_sounds while it plays; ReleaseSource recognises it there when
+    // The source stays in preserved_sounds while it plays; ReleaseSource files it there again when
     // it ends.
-    if (AudioSource* preserved = Lookup(preserved_sounds, clipname)) {
+    if (AudioSource* preserved = LookupHolding(preserved_sounds, clipname)) {
         StartEffect(*preserved, length);
         return true;
     }
-    if (AudioSource* cached = Lookup(cached_sounds, clipname)) {
+    if (AudioSource* cached = LookupHolding(cached_sounds, clipname)) {
         // Taken out of the idle map before it starts, or the clip form of Play could hand the same
         // source to another effect while it is still sounding.
         cached_sounds.erase(clipname);
@@ -171,15 +205,15 @@
 // once less than 1.4 s are left; with 0.1, once less than 0.2 s are left. Otherwise the answer is
 // true, meaning covered by the running copy, except for a clip registered as duplicate: false then
 // sends the caller to the clip form, which starts a second copy on another source.
+// Expects a source that holds its clip, which Play has made sure of.
 bool SoundManager::CheckPlaying(AudioSource& source, float length, float ratio) {
-    const auto entry = std::find_if(delay_clips.begin(), delay_clips.end(),
-                                    [&](const DelayClip& d) { return d.source.Get() == &source; });
-    if (entry != delay_clips.end() && source.Clip() &&
+    const auto entry = FindDelay(delay_clips, source);
+    if (entry != delay_clips.end() &&
         entry->end - platform::Time::TimeSinceSceneLoad() < double(source.Clip()->Length()) * ratio) {
         StartEffect(source, length);
         return true;
     }
-    return !(source.Clip() && duplicate_sounds.contains(source.Clip()->Name()));
+    return !duplicate_sounds.contains(source.Clip()->Name());
 }
 
 AudioSource* SoundManager::Play(AudioClip* clip, float length) {
@@ -209,14 +243,14 @@
     source.Play();
     const Handle<AudioClip> clip = source.Clip();
     if (!clip) return;
-    // The first live source of a name keeps the entry. An overlapping copy is tracked through
-    // delay_clips alone.
-    if (!Lookup(playing_sounds, clip->Name())) playing_sounds[clip->Name()] = Handle<AudioSource>(&source);
+    // The first source of a name keeps the entry as long as it holds that clip. An overlapping copy
+    // is tracked through delay_clips alone, and so is a stale source that loses its entry here.
+    if (!LookupHolding(playing_sounds, clip->Name()))
+        playing_sounds[clip->Name()] = Handle<AudioSource>(&source);
     // A length of 0 or less, such as the default -1, means the clip's own length. With 0.5 on a 2
     // s clip, the source is due for release, and so stopped, after half a second.
     const double end = platform::Time::TimeSinceSceneLoad() + (length > 0 ? double(length) : clip->Length());
-    const auto entry = std::find_if(delay_clips.begin(), delay_clips.end(),
-                                    [&](const DelayClip& d) { return d.source.Get() == &source; });
+    const auto entry = FindDelay(delay_clips, source);
     // A restarted source has its end moved instead of getting a second entry, which would release
     // it at the old time.
     if (entry != delay_clips.end())
@@ -240,22 +274,37 @@
 }
 
 void SoundManager::ReleaseSource(AudioSource* source) {
-    if (!source || !source->Clip()) return;
+    if (!source) return;
+    // Removed by identity, since the clip may be gone or carry another name than the one the source
+    // is listed under. An overlapping copy leaves the entry of the source still playing alone.
+    Forget(playing_sounds, *source);
+    Forget(preserved_sounds, *source);
+    if (!source->Clip()) {
+        // Without a clip there is no name to keep the source under.
+        platform::Destroy(source->Owner());
+        return;
+    }
     source->Stop();
     const std::string name = source->Clip()->Name();
-    // An overlapping copy must not remove the entry of the source that is still playing under this
-    // name.
-    if (Lookup(playing_sounds, name) == source) playing_sounds.erase(name);
+    // Clears the place under `name` when the source there no longer holds that clip. One that still
+    // has an end time is left to its own release.
+    const auto makeRoom = [&](Sources& sources) {
+        const auto it = sources.find(name);
+        if (it == sources.end() || !it->second || HoldsClip(*it->second, name)) return;
+        AudioSource* stale = it->second.Get();
+        sources.erase(it);
+        if (FindDelay(delay_clips, *stale) == delay_clips.end()) platform::Destroy(stale->Owner());
+    };
     if (preserve_sounds.contains(name)) {
-        AudioSource* kept = Lookup(preserved_sounds, name);
-        if (!kept) {
+        makeRoom(preserved_sounds);
+        // A preserved source that was replayed returns to its place here. A different copy of the
+        // same clip goes on to the ordinary cache.
+        if (!Lookup(preserved_sounds, name)) {
             preserved_sounds[name] = Handle<AudioSource>(source);
             return;
         }
-        // A preserved source that was replayed is in its place already. A different copy of the
-        // same clip goes on to the ordinary cache.
-        if (kept == source) return;
-    }
+    }
+    makeRoom(cached_sounds);
     // The cache holds one source per clip name. A further copy, or one arriving when the cache is
     // full, is destroyed with its object.
     if (int(cached_sounds.size()) < kMaxCachedSources && !Lookup(cached_sounds, name)) {
